The fuzz target for the packed event reader does not notice a reader that gives up too soon. If the reader reports an early end, the target accepts any stopping place, even with intact records still ahead. It also never checks that a refused read leaves the caller's event alone. Areas holding many MIDI and SysEx records in a row are only reached by luck. I want the stopping place held to the rules documented for the reader, and long runs of records easy to reach. Existing saved inputs may produce different areas.

The target walks the area with reader.next(event) and checks each event it gets back. Once the walk is over, it asks for very little: reader.offset() must equal previous, and either reader.endedEarly() is true or the offset equals readable. The second condition is the weak one, because a true endedEarly() satisfies it at any offset. A reader that refuses the very first record of a perfectly good area, and sets its early-end flag, passes every check after the loop.

That matters because a lost event is as much a fault as a bad read. The header documents when reading may end: at the count, at a type other than 1 or 6, at a SysEx record with a negative dumpBytes or with data running past the count, or at any record cut short by the count. These rules can be evaluated from the bytes at the stopping position, so the target can decide for itself whether stopping there is justified.

I therefore want a small function, wholeRecordLength, which returns the length of the whole record at a position, or 0 when there is none. It looks only at bytes below readable, so it never touches the poisoned part of the area. It needs five bytes for the tag and type, 31 bytes for a MIDI record, and 25 bytes before it reads dumpBytes. It compares dumpBytes with the space left by subtraction, so a huge value from the fuzzer cannot overflow a sum. After the loop, its result at previous must be 0.

I also use the same function on every record the reader accepts, where it must equal position - previous. Without that, a mistake that made the function always return 0 would silently satisfy the check at the end. With it, the reader and the rules have to agree in both directions. Deriving the expectation from reader.endedEarly() would be simpler, but that flag belongs to the code under test and cannot serve as its own proof.

The flag itself can be held to more as well. The header says it is true when reading ended at a record that could not be read, not at the count. So endedEarly() should equal previous != readable, which includes the old condition and also rejects a flag raised at a clean end. I check the offset and the flag again after the extra next call, since that call must not move anything.

The header also promises that out is left as it was when a record cannot be read. To test this I fill event with 0xA5 before the first call, so that its bytes are known, and keep a copy that is refreshed after each successful read. After the last refused call the 48 bytes must match the copy. This also covers an area whose first record is refused, because the copy then still holds the fill value.

Stronger checks need areas worth walking. At present a SysEx record can be placed at the start, but it reaches almost to the area's end, so hardly anything can follow it. Otherwise the fuzzer has to find valid 32-bit types at the right offsets by itself. The top bit of mode is unused, so I let it turn the filled area into consecutive records, each tag byte choosing the kind and, for SysEx, 0 to 127 data bytes. I prefer this to calling packEventRecord, which would mix the writer's faults into a test of the reader. The start record from mode & 8 is still written afterwards and takes precedence if both bits are set. Saved inputs with the top bit set will produce a different area from now on, which is acceptable for a corpus.

Take mode 0x82, a raw value of 62 and no pattern. Today the area is all zeros, the type at offset 0 is 0, and the walk ends there with no event. With the top bit honoured, every tag is 0, so MIDI records lie at 0 and 31, the walk must end at 62, and endedEarly() must be false. If a reader wrongly refused the second record because exactly 31 bytes remain, today's condition would accept offset 31 with the flag set; the new one finds a whole record of length 31 there and aborts.

With a raw value of 70 instead, the same two records are read and 8 bytes remain. They hold a valid MIDI type but not a whole record, so the expected length is 0, the offset stays at 62 and the flag must be true. Near the end, mode 0x81 with raw value 7 gives a count of 65535, so 2114 MIDI records end at 65534 and one byte remains unread. The chain may also finish with a SysEx record whose data runs past the area, which is a useful refusal case and needs no trimming.

@@ -2,17 +2,57 @@
 //
 // Input: a mode byte, a 32-bit value for the count, then a pattern for the area's bytes. The
 // mode picks the count as given, near the area's end or below 65536, fills the area with the
-// pattern once or repeated, and may place a SysEx record at the start whose end falls a few bytes
-// either side of the area's end; so the boundaries are reached without luck. The area is a heap
+// pattern once or repeated, may turn the filled area into MIDI and SysEx records lying end to end,
+// and may place a SysEx record at the start whose end falls a few bytes either side of the area's
+// end; so long walks and the boundaries are reached without luck. The area is a heap
 // block of exactly the area's size, and every byte at or past the count (and the area's last byte)
 // is poisoned, so that any read past the count or the area is reported. Each rebuilt event is
 // checked against the record it came from, and its SysEx data is read through the handed-out
-// pointer.
+// pointer. The place where the reading stops is checked too: by the rules in link/slave_block.h no
+// whole record may be left there, and a refused read must leave the caller's event as it was.
 #include <algorithm>
 #include <memory>
 
 #include "link/slave_block.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Length of the whole record at `position`, worked out from the documented rules and not from the
+// reader; 0 when no whole record lies there. Looks at nothing at or past `readable`.
+std::int32_t wholeRecordLength(const std::uint8_t* area, std::int32_t position, std::int32_t readable) {
+    const std::int32_t left = readable - position;
+    std::int32_t type = 0;
+    if (left < 1 + 4) return 0;
+    std::memcpy(&type, area + position + 1, 4);
+    if (type == kVstMidiType) return left >= kMidiRecordSize ? kMidiRecordSize : 0;
+    if (type != kVstSysExType || left < 1 + kSysexRecordHeader) return 0;
+    std::int32_t dumpBytes = 0;
+    std::memcpy(&dumpBytes, area + position + 1 + offsetof(VstMidiSysexEvent, dumpBytes), 4);
+    if (dumpBytes < 0 || dumpBytes > left - 1 - kSysexRecordHeader) return 0;
+    return 1 + kSysexRecordHeader + dumpBytes;
+}
+
+// Turns the area's bytes into records lying end to end. Each record's tag byte, as the pattern
+// left it, picks the kind (low bit) and the SysEx data length (the other bits, 0 .. 127); the last
+// record may run past the area's end.
+void chainRecords(std::uint8_t* area) {
+    std::int32_t position = 0;
+    while (kMaxEventBytes - position >= kMidiRecordSize) {
+        const std::uint8_t tag = area[position];
+        const std::int32_t type = (tag & 1) ? kVstSysExType : kVstMidiType;
+        std::memcpy(area + position + 1, &type, 4);
+        if (type == kVstMidiType) {
+            position += kMidiRecordSize;
+            continue;
+        }
+        const std::int32_t dumpBytes = tag >> 1;
+        std::memcpy(area + position + 1 + offsetof(VstMidiSysexEvent, dumpBytes), &dumpBytes, 4);
+        position += 1 + kSysexRecordHeader + dumpBytes;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -37,6 +77,7 @@
             }
         }
     }
+    if (mode & 128) chainRecords(area.get());
     if (mode & 8) {
         // A SysEx record at the start ending 4 bytes before to 3 bytes after the area's end.
         const std::int32_t type = kVstSysExType;
@@ -51,11 +92,16 @@
 
     PackedEventReader reader(area.get(), count);
     UnpackedEvent event;
+    std::memset(&event, 0xA5, sizeof event);  // known bytes, should the first read be refused
+    std::uint8_t lastEvent[sizeof event];     // the event as the last successful read left it
+    std::memcpy(lastEvent, &event, sizeof event);
     std::int32_t previous = 0;
     std::uint32_t sink = 0;
     while (reader.next(event)) {
         const std::int32_t position = reader.offset();
         FUZZ_CHECK(position > previous && position <= readable);
+        FUZZ_CHECK(position - previous == wholeRecordLength(area.get(), previous, readable));
+        std::memcpy(lastEvent, &event, sizeof event);
         const std::uint8_t* record = area.get() + previous;
         if (event.event.type == kVstMidiType) {
             FUZZ_CHECK(position - previous == kMidiRecordSize);
@@ -77,8 +123,11 @@
         previous = position;
     }
     FUZZ_CHECK(reader.offset() == previous);
-    FUZZ_CHECK(reader.endedEarly() || reader.offset() == readable);
+    FUZZ_CHECK(wholeRecordLength(area.get(), previous, readable) == 0);  // no whole record is left
+    FUZZ_CHECK(reader.endedEarly() == (previous != readable));
     FUZZ_CHECK(!reader.next(event));  // the end is final
+    FUZZ_CHECK(reader.offset() == previous && reader.endedEarly() == (previous != readable));
+    FUZZ_CHECK(std::memcmp(&event, lastEvent, sizeof event) == 0);  // refused reads change nothing
 
     allow(area.get(), kEventAreaSize);
     return static_cast<int>(sink & 0);
